In the bash completion script, the kind of completion offered for an argument does not depend on which argument is being typed. A verb that takes a folder and then a file offers folders for both, and a verb that takes one argument keeps offering it after it has been given.

Bash completion should offer what belongs at the argument's own position. Options and their values, written with a space or with "=", must not count as arguments. An argument that may be repeated stays on offer, and nothing is offered once the arguments are used up.

The cause is in `argumentCases`. For each verb it writes a branch that sets `options` and then, if the verb has arguments, appends `offerOf(outline.arguments.front())`. Only the first `ValueOutline` ever reaches the script, and the shell code runs that one line whichever argument the cursor is on. The comment above the function says the same: it offers what the first argument takes.

Take a verb whose arguments are a folder and then a file. Its branch currently contains `kind=folder` and nothing else about arguments. With the first argument already typed and the cursor on the next word, the script still sets `kind=folder`, so the user sees only directories where a file name belongs. For a verb with a single folder argument, the same line keeps suggesting directories for a second word that the verb has no argument for.

The information needed is already in the outline. `VerbOutline::arguments` is an ordered vector, and each `ValueOutline` has `isMany`. What the script lacks is the position of the word being typed, that is, how many arguments stand before it. I therefore need two things: a count computed in the shell, and one generated branch per argument that is selected by this count.

The index in `COMP_WORDS` is not that count, because options may stand between the verb and the arguments. Subtracting `position` from `COMP_CWORD` would be short, but a flag such as `--json` before the folder would then shift every argument by one, and the first argument would be completed as the second. That would break a case that works today, so the script has to walk the words from `position` up to the current one and classify each of them.

Skipping words that begin with "-" is not enough either. In `--opt value`, the second word looks exactly like an argument, so the script must know which options take a value. `valueCases` already decides this by checking that `option.value.name` is not empty, and I use the same condition in a new generator, `valuedCases`. It writes one branch per verb that sets `valued` to those option names, with a space on both sides of each. The shell test `*" $word "*` then matches whole names only, so `--on` is not mistaken for `--only`.

I considered reusing the `case "$verb $previous"` table for this test, since it has the same keys. Its branches set `kind` and `words`, however, so running it for earlier words would leave their results behind, and these would have to be cleared before the real decision. A separate list without side effects is easier to follow, and it costs one more small generator.

The "=" form needs care because bash can split `--opt=value` into three words. The loop treats "=" as a word to skip together with the word after it. A valued option therefore skips the next word only if that word is not "="; otherwise the "=" branch handles it. The same rule covers a flag written with "=", and it makes an argument such as `a=b` count once instead of two or three times.

Suppose the words after the verb are `--opt`, `=`, `x`, `inbox`, and then the word being typed, with `--opt` taking a value. The loop sees `--opt` and leaves the index alone because "=" follows. It then skips "=" and `x`, and counts `inbox`, so `place` is 1. With `--opt x inbox` the option skips `x` directly, and `place` is again 1. For the folder-and-file verb, branch `1)` now sets `kind=file`, whereas the present code sets `kind=folder` in both cases.

On the generating side, `placeCases` writes a `case $place in` with one branch per argument, numbered from 0. A repeatable argument gets the pattern `*` instead of its number, so it matches its own position and every later one, and the loop over the arguments stops there. An argument declared after a repeatable one gets no branch. The script cannot tell where the repeated words end, and such an argument is not offered today either. A verb without arguments gets no inner `case` at all.

When `place` is past the last branch, nothing matches, and `kind` and `words` keep the empty values they are declared with, so the script has nothing to offer. I prefer that to repeating the last argument, because a suggestion there would lead the user to a command line that the parser probably rejects. The first argument gets the same offer as before: with `place` at 0, the branch contains exactly what `offerOf` returned for `front()`, or the `*` branch does if that argument is repeatable.

Some words are deliberately classified simply. Anything that begins with "-" is treated as an option, including after a bare `--`. This matches how the script already switches to the options when the word being typed begins with "-". An option that takes several values in a row would have only its first value skipped; whether any verb defines one still has to be checked, but it does not affect the usual one-value options. The loop stops before the current word, so a half-typed argument never counts itself.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. The useful cases are a second argument of a different kind from the first, the first argument after a flag, after `--opt value` and after `--opt = value`, a repeatable argument at its third word, and an empty result after the last argument of a verb that takes just one. The header comment and the comment on `argumentCases` describe the old behaviour, so both have to change along with the code. The public function keeps its signature, and the script is still returned as one string.

@@ -1,10 +1,10 @@
 /*
  * Builds the bash completion script as one string, splicing case branches generated from the verb
  * table and the syntax outlines into a fixed template. In the shell, the script reads the verb
- * from `COMP_WORDS`, folds in a following noun, then decides whether the word being typed is a
- * verb, an option's value or an argument, setting `nouns`, `words`, `kind` and `options` on the
- * way. The last case turns `kind` into directory or file completion, and otherwise completes from
- * `words`.
+ * from `COMP_WORDS`, folds in a following noun, and counts in `place` the arguments that stand
+ * before the word being typed. Then it decides whether that word is a verb, an option's value or
+ * an argument, setting `nouns`, `words`, `kind` and `options` on the way. The last case turns
+ * `kind` into directory or file completion, and otherwise completes from `words`.
  */
 #include "cli/Completions.h"
 #include "cli/SyntaxOutline.h"
@@ -45,8 +45,40 @@
     return cases;
 }
 
-// For each verb, a branch lists its options and offers what its first argument takes; the script
-// switches to the options when the word begins with "-".
+// For each verb with options that take a value, a branch lists these in `valued`, with a space on
+// both sides of each name; the script passes over their values when it counts the arguments.
+std::string valuedCases() {
+    std::string cases;
+    for (const VerbOutline& outline : outlines()) {
+        std::string valued;
+        for (const OptionOutline& option : outline.options)
+            if (!option.value.name.empty())
+                valued += option.name + ' ';
+        if (!valued.empty())
+            cases += "    '" + std::string(outline.verb->name) + "') valued=' " + valued +
+                     "' ;;\n";
+    }
+    return cases;
+}
+
+// Each branch is keyed by the number of arguments before the word being typed. An argument that
+// may be repeated takes every word from its place on, so those after it get no branch.
+std::string placeCases(const std::vector<ValueOutline>& arguments) {
+    if (arguments.empty())
+        return {};
+    std::string cases = "        case $place in\n";
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        const ValueOutline& argument = arguments[place];
+        const std::string pattern = argument.isMany ? "*" : std::to_string(place);
+        cases += "        " + pattern + ") " + offerOf(argument) + " ;;\n";
+        if (argument.isMany)
+            break;
+    }
+    return cases + "        esac\n";
+}
+
+// For each verb, a branch lists its options and offers what the argument at `place` takes; the
+// script switches to the options when the word begins with "-".
 std::string argumentCases() {
     std::string cases;
     for (const VerbOutline& outline : outlines()) {
@@ -55,8 +87,7 @@
             options.push_back(option.name);
         cases += "    '" + std::string(outline.verb->name) + "')\n        options='" +
                  CLI::detail::join(options, " ") + "'\n";
-        if (!outline.arguments.empty())
-            cases += "        " + offerOf(outline.arguments.front()) + '\n';
+        cases += placeCases(outline.arguments);
         cases += "        ;;\n";
     }
     return cases;
@@ -66,11 +97,13 @@
 
 std::string bashCompletion() {
     // When bash splits "--opt=value" at "=", skipping the "=" lets the value complete as if it
-    // followed "--opt" after a space.
+    // followed "--opt" after a space. Where arguments are counted, "=" is passed over together with
+    // the word behind it, so "--opt=value" counts as none and "a=b" as one.
     return R"(# bash completion for quillon: source <(quillon completions bash)
 _quillon() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
     local verb=${COMP_WORDS[1]} nouns='' words='' kind='' options='' position=2
+    local valued='' word='' index=0 place=0
     if [ "$current" = = ]; then
         current=''
     elif [ "$previous" = = ]; then
@@ -90,6 +123,21 @@
         mapfile -t COMPREPLY < <(compgen -W "$words --help" -- "$current")
         return
     fi
+    case $verb in
+)" + valuedCases() +
+           R"(    esac
+    for ((index = position; index < COMP_CWORD; index++)); do
+        word=${COMP_WORDS[index]}
+        case $word in
+        =) index=$((index + 1)) ;;
+        -*)
+            if [[ $valued == *" $word "* && ${COMP_WORDS[index+1]} != '=' ]]; then
+                index=$((index + 1))
+            fi
+            ;;
+        *) place=$((place + 1)) ;;
+        esac
+    done
     case "$verb $previous" in
 )" + valueCases() +
            R"(    *)
